A disabled control hardly looks disabled today. A push button with a picture paints that picture the same way whether it is enabled or disabled, so the user only finds out by clicking. Disabled button captions and disabled static text merely turn grey, without the engraved look that goes with the classic raised style. Disabled captions and static text should look engraved, with a light edge below and to the right of the grey. A disabled button's picture should look faded, with the caller's bitmap left untouched. Enabled controls must look exactly as they do now.

The gap is plainest in the picture branch of `DrawButtonFace`. It calls `DrawPicture(hdc, face.picture, r, shift)`, and the only thing that varies there with the state is `shift`, which depends on `pressed`. `ButtonState::Disabled` is consulted only in the text branch, where it picks `COLOR_GRAYTEXT` over `COLOR_BTNTEXT`. A disabled picture button therefore shows its picture at full strength, at the same place as an enabled button that is not pressed.

Text is better off, but only by one colour. Both the button caption and `DrawStaticText` draw a single pass with `DrawTextW`, in `COLOR_GRAYTEXT` when the control is disabled. The file describes its look as the classic raised style, and in that style disabled text is engraved: a light copy sits one pixel down and to the right, with the grey text over it. The colour for that copy, `COLOR_BTNHIGHLIGHT`, is already in use for the raised frame.

For text I want one helper, `DrawLabel`, shared by the button and the static, because both already do the same three things: set a transparent background, choose a colour and draw. It takes the enabled colour as a parameter, since the button uses `COLOR_BTNTEXT` and the static uses `COLOR_WINDOWTEXT`. An enabled control then goes through the same calls with the same colour, rectangle and format as before. The disabled path adds the light pass first, so that wherever the two overlap the grey text lies on top.

The light pass must use a rectangle moved by one pixel and not one shrunk on the left and top. Static text is drawn with `DT_WORDBREAK`, so a rectangle one pixel narrower could break a line at a different word, and the highlight would then belong to different text. Moving all four sides keeps the width, and hence the line breaks. The same holds for centred and right-aligned text, where the shift stays exactly one pixel.

Moving the rectangle has a cost: its right and bottom sides now lie one pixel beyond the control. Right-aligned static text, or text that fills its control, could leave a light pixel outside the rectangle it was given, and a later repaint of the control might not clean it up. I therefore cut the clip to the original rectangle with `IntersectClipRect` before the light pass. At the very edge the highlight loses its last column or row, which is better than drawing outside the control.

That clip has to go away again afterwards. `DrawStaticText` ends with `RestoreDC(hdc, -1)`, and the clip is part of the state a context saves, so it is undone there together with the text colour and background mode. The button branch already changes the colour and mode without undoing them on the spot, so it probably relies on the same arrangement. I state in the comment on `DrawLabel` that its caller has saved the context. The focus rectangle drawn after a caption is inset by 3 from the button's edge, so the narrower clip does not touch it.

Pictures need something different. Engraving a picture would mean reducing it to dark and light first, which suits small symbols but destroys a full-colour picture covering most of a button. Fading is gentler: each pixel becomes the average of itself and `COLOR_BTNFACE`. A pixel that already has the face colour averages to itself, so a picture painted on a background of that colour gets no visible box around it.

The fading must not touch the bitmap the caller passed in. The comment on `DrawPicture` promises that the picture is read in place and stays the caller's, and the same handle may be in use elsewhere. I therefore leave `CopyPixels` as it is and fade the pixels just after they arrive on the target, inside the loop over `t->clip`. This also means that a monochrome picture has already been turned into the context's colours by `mapping`, so the fade needs no case for each source format.

Doing it inside that loop raises the question of whether a pixel could be faded twice. The clip rectangles of a `DrawTarget` are documented as disjoint, and `part` is the intersection of the destination with one of them, so each visible pixel is copied once and faded once. It also keeps the fade away from pixels the clip protects, and from the button face around a picture smaller than the button.

Take a face colour of RGB(192, 192, 192) as an example. Today a black picture pixel on a disabled button stays RGB(0, 0, 0), and a red one stays RGB(255, 0, 0). With the fade, black becomes RGB(96, 96, 96), red becomes RGB(223, 96, 96) and white becomes RGB(223, 223, 223), because integer division turns 447 / 2 into 223. A pixel of RGB(192, 192, 192) stays as it is. On an enabled button all four keep their own colours.

For text, take a disabled static at `RECT{10, 20, 110, 40}`. Today there is one grey pass in that rectangle. With the change, the light pass is laid out in `RECT{11, 21, 111, 41}`, cut to the original 10 to 110 and 20 to 40, and then the grey pass follows in the unchanged rectangle. The grey glyphs stay where they are, and light pixels appear only beside them. When `enabled` is true, the clip is not touched and there is a single pass in `COLOR_WINDOWTEXT`.

Tests should draw the same picture button as Normal and as Disabled, compare a known pixel with the halfway colour, and then read the source bitmap to confirm that it has not changed. For text, a disabled label should contain both the grey and the highlight colour, and no pixel just outside its rectangle should differ from before the call, most usefully with right-aligned text. An enabled label should contain no highlight. The helpers stay internal and no signature in the header changes, so the button and static window procedures keep their calls as they are.

@@ -1,7 +1,9 @@
 // The faces of push buttons and statics, in the classic raised style: a
 // button face of COLOR_BTNFACE framed light above and left, dark below and
 // right, with a black outer frame when it is the default button and a sunken
-// frame while it is pressed.
+// frame while it is pressed. The text of a disabled button or static is
+// engraved, grey over a highlight one pixel down and right of it; the picture
+// of a disabled button is faded halfway to the button face.
 #include "platform/win/user/ControlFaces.h"
 
 #include "platform/win/gdi/BitBlt.h"
@@ -28,6 +30,26 @@
 
 RECT Inset(const RECT& r, int d) { return RECT{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
+// A control's text: in `sysColor` when it is enabled, else engraved. The
+// highlight is laid out in a rectangle of the same size, so that its lines
+// break where those of the text do, and is cut to `r`. Changes the colour,
+// background mode and clip of the context, which the caller has saved.
+void DrawLabel(HDC hdc, const RECT& r, const std::u16string& text, int sysColor, UINT format, bool enabled)
+{
+    int length = static_cast<int>(text.size());
+    SetBkMode(hdc, TRANSPARENT);
+    if (!enabled) {
+        IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
+        RECT highlight{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+        SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextW(hdc, text.c_str(), length, &highlight, format);
+        sysColor = COLOR_GRAYTEXT;
+    }
+    RECT body = r;
+    SetTextColor(hdc, GetSysColor(sysColor));
+    DrawTextW(hdc, text.c_str(), length, &body, format);
+}
+
 // The dotted rectangle of the keyboard focus: every other pixel.
 void FocusFrame(HDC hdc, const RECT& r)
 {
@@ -41,10 +63,29 @@
     }
 }
 
+// The colour halfway between two others; two equal colours give themselves.
+COLORREF Halfway(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Fades a rectangle of the target (pixel coordinates) halfway to the button
+// face. Pixels that have the face's colour already keep it.
+void FadeToFace(const gdi::PixelBuffer& pixels, const RECT& part)
+{
+    COLORREF faceColor = GetSysColor(COLOR_BTNFACE);
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x)
+            gdi::WritePixel(pixels, x, y, Halfway(gdi::ReadPixel(pixels, x, y), faceColor));
+    }
+}
+
 // The picture centred on the rectangle and cut to it, read in place: the
 // button neither copies it nor selects it anywhere, so it stays the
-// caller's, wherever else it is in use.
-void DrawPicture(HDC hdc, HBITMAP picture, const RECT& r, int shift)
+// caller's, wherever else it is in use. For a disabled button it is faded
+// on the target, after the copy.
+void DrawPicture(HDC hdc, HBITMAP picture, const RECT& r, int shift, bool enabled)
 {
     gdi::BitmapObject* bm = gdi::Find<gdi::BitmapObject>(picture);
     std::optional<gdi::DrawTarget> t = bm ? gdi::Resolve(hdc) : std::nullopt;
@@ -64,6 +105,8 @@
         int sx = part.left - (x + t->offset.x), sy = part.top - (y + t->offset.y);
         gdi::CopyPixels(bm->View(), sx, sy, t->pixels, part.left, part.top, part.right - part.left,
                         part.bottom - part.top, mapping);
+        if (!enabled)
+            FadeToFace(t->pixels, part);
     }
 }
 
@@ -88,14 +131,12 @@
         Frame(hdc, Inset(inner, 1), COLOR_3DLIGHT, COLOR_BTNSHADOW);
     }
     int shift = pressed ? 1 : 0;
+    bool enabled = face.state != ButtonState::Disabled;
     if (face.picture) {
-        DrawPicture(hdc, face.picture, r, shift);
+        DrawPicture(hdc, face.picture, r, shift, enabled);
     } else {
         RECT text{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
-        SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, GetSysColor(face.state == ButtonState::Disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        DrawTextW(hdc, face.text.c_str(), static_cast<int>(face.text.size()), &text,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawLabel(hdc, text, face.text, COLOR_BTNTEXT, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
         if (face.focused)
             FocusFrame(hdc, Inset(r, 3));
     }
@@ -121,10 +162,7 @@
     }
     if (style & SS_NOPREFIX)
         format |= DT_NOPREFIX;
-    RECT r = rect;
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    DrawLabel(hdc, rect, text, COLOR_WINDOWTEXT, format, enabled);
     RestoreDC(hdc, -1);
 }
 
